When the setup of a file service test goes wrong, the test output does not say so. Writing a file, making a folder directly through the system or changing a mode can fail without any record, and a failed link shows only a return value. A wrong folder listing is printed as raw bytes, and a wrong read of the large file prints both contents whole. Failed setup steps of these kinds should name the path, with the system's reason for links, folders and modes. Those two mismatches should be readable. What the tests check must stay as strict.

The fixture prepares each test's files through small helpers, and two of the tests also call `::mkdir` directly. `put` writes through a temporary `std::ofstream` and never looks at the stream's state. The `::mkdir` calls discard their return value, and so do the three `::chmod` calls in `PermissionFailuresCarryTheSystemsReason`. Only `link` asserts, and its `ASSERT_EQ` on the result of `::symlink` prints -1 against 0 with neither the resulting path nor the value of `errno`.

The consequence is that a broken setup surfaces later, as a failure of something else. If `put` cannot open its file, the first sign is probably a read that reports a missing file, and that looks like a defect in `files::readFile`. If a `::chmod` fails, the file keeps a readable mode and the unprivileged call may simply succeed. `failureAsUnprivileged` returns empty text in that case, so the matcher complains about an empty string while the real cause goes unmentioned.

I want each setup step to report its own failure where it happens. The existing comment in `link` already explains the rule that makes this workable: an `ASSERT` in a void helper returns from the helper only, while the failure stays recorded against the test. I apply that rule to `put` and to two further helpers, one for folders and one for modes, and I move the comment above `put` because it then covers all four. The test still runs on after a failed setup, as it does today after a failed link, but the first recorded failure now points at the cause.

`put` needs a named stream, because a temporary is gone before anything can inspect it. I close it explicitly before the check. A short write can sit in the buffer until the flush, so checking right after `<<` would miss a full disk, whereas `close` sets the fail bit when the flush fails. It also sets that bit when the file was never opened, so one check at the end covers both cases. The old comment about the temporary's lifetime would no longer be true, so it has to change along with the code.

As an example, take `put("staging/top", "x")` when `staging` does not exist. Today the stream fails to open, the byte goes nowhere and nothing is recorded. With the check, the test records "cannot set up file", the full path and "(1 bytes)". I do not add a system reason there, because the standard streams do not promise to leave a meaningful `errno`, and a misleading reason is worse than none.

For `::symlink`, `::mkdir` and `::chmod` the reason is reliable, provided it is read at once. Building a message allocates strings and could disturb `errno`, so each helper first stores the path in a local, then turns the call's result into either 0 or `errno`, and only after that asserts. The comparison with 0 is exactly as strict as the present one in `link`, since a failing call always sets a nonzero value. `std::generic_category().message` supplies the text, and `<system_error>` is already included, so `<cerrno>` is the one header to add. If `folder` already existed, the output would now end in "File exists", where the present line drops the -1.

An alternative for the two direct `::mkdir` calls would be `files::mkdir`, which throws with a good message. I prefer to keep the system call. These tests examine `files::exists` and `files::readDir`, and their setup is easier to trust when it does not depend on another function from the same group. `files::mkdir` also accepts a folder that is already there, which would hide a surprise in a supposedly fresh temporary folder.

The listing comparison has a different problem. `DirEntry` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose `readDir` wrongly set `isFile` as well as `isSymlink` for `copy.lua`. Today the reader has to find one flag in a byte dump of four objects. With a description streamed onto the same `EXPECT_EQ`, the output contains `copy.lua: file link`, next to a count of the entries, and the expected values stand in the source directly above.

I considered a `PrintTo` overload for `DirEntry`, which would improve the main message itself. It would have to live in `quillmark` rather than in the unnamed namespace, because argument-dependent lookup does not search there. Another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A plain function called from this one assertion avoids that risk, and the comparison of the vectors remains untouched.

For the large file the trouble is volume. `EXPECT_EQ` prints both strings in full, with most bytes escaped. Consider a reader that returns only the first 65536 bytes. The present line prints those and all 196625 expected bytes, and the useful fact has to be dug out. A comparison returning `::testing::AssertionResult` can say "got 65536 bytes, wanted 196625; first difference at offset 65536" instead, which suggests a lost block immediately.

That comparison starts with `==` on the whole strings, so it accepts precisely what `EXPECT_EQ` accepts. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second string. When one string is a prefix of the other, the offset equals the shorter length; when a byte in the middle differs, the two sizes match and the offset locates it.

None of this alters the files or modes a passing test sets up: `put` still writes in binary mode, the folders keep mode 0755, and the three modes 0200, 0555 and 0300 stay as they are, in the same order relative to the `files::mkdir` calls between them. I see no need for a test of the helpers themselves, since their success paths run in the existing cases. Forcing each failure branch once by hand, for instance with a path whose parent is missing, is enough to confirm the wording.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -33,15 +34,55 @@
  protected:
   // Paths are joined as plain text, so at("a/b") names a nested path without creating any folder.
   std::string at(const std::string& relative) const { return dir_.path() + "/" + relative; }
+  // The helpers that set up a test's files name the path when they fail. An ASSERT inside a void
+  // helper only returns from the helper. The calling test goes on, but the failure is recorded.
   void put(const std::string& relative, const std::string& bytes) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any read. Binary mode writes NUL and high bytes exactly as given.
-    std::ofstream(at(relative), std::ios::binary) << bytes;
+    // Closing the stream here flushes it before any read and shows a failed flush to the check.
+    // Binary mode writes NUL and high bytes exactly as given.
+    const std::string path = at(relative);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot set up file " << path << " (" << bytes.size()
+                              << " bytes)";
   }
   void link(const std::string& target, const std::string& relative) const {
-    // An ASSERT inside a void helper only returns from the helper. The calling test goes on, but
-    // the failure is still recorded.
-    ASSERT_EQ(::symlink(target.c_str(), at(relative).c_str()), 0);
+    const std::string path = at(relative);
+    const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << path << " to " << target << ": " << reason(error);
+  }
+  // Calls the system directly, so that the setup does not depend on files::mkdir.
+  void makeFolder(const std::string& relative) const {
+    const std::string path = at(relative);
+    const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set up folder " << path << ": " << reason(error);
+  }
+  void setMode(const std::string& relative, mode_t mode) const {
+    const std::string path = at(relative);
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the mode of " << path << ": " << reason(error);
+  }
+  static std::string reason(int error) { return std::generic_category().message(error); }
+  // One line for each entry, with its name and the flags that are set. GoogleTest itself prints a
+  // DirEntry only as raw bytes.
+  static std::string describe(const std::vector<DirEntry>& entries) {
+    std::string lines;
+    for (const DirEntry& entry : entries) {
+      lines += "\n  " + entry.name + ":";
+      if (entry.isFile) lines += " file";
+      if (entry.isDirectory) lines += " folder";
+      if (entry.isSymlink) lines += " link";
+    }
+    return lines;
+  }
+  // Equality for long contents: a mismatch gives the sizes and the first offset that differs. When
+  // one string is the start of the other, that offset is the shorter size.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << (differs - got.begin());
   }
   // The message of the failure of `work`, which must fail.
   template <typename Work>
@@ -67,7 +108,7 @@
   // Builds a regular file, a folder, a link to the file and a link to a name that is never
   // created.
   put("file", "x");
-  ::mkdir(at("folder").c_str(), 0755);
+  makeFolder("folder");
   link(at("file"), "to-file");
   link(at("gone"), "broken");
   EXPECT_TRUE(files::exists(at("file")));
@@ -86,7 +127,7 @@
 
 TEST_F(FileService, ReadDirReportsLinksAsLinks) {
   put("Quillmark.lua", "x");
-  ::mkdir(at("_classic_era_").c_str(), 0755);
+  makeFolder("_classic_era_");
   link(at("_classic_era_"), "_forever_");
   link(at("Quillmark.lua"), "copy.lua");
   auto entries = files::readDir(dir_.path());
@@ -99,7 +140,8 @@
                          {"_classic_era_", false, true, false},
                          {"_forever_", false, false, true},
                          {"copy.lua", false, false, true},
-                     }));
+                     }))
+      << "listed " << entries.size() << " entries:" << describe(entries);
   // When the path given is itself a link to a folder, readDir lists the folder it leads to, which
   // is empty here.
   EXPECT_TRUE(files::readDir(at("_forever_")).empty());  // listing through a link
@@ -150,7 +192,8 @@
   // bytes at i = 0, 256, 512 and so on.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   put("big", big);
-  EXPECT_EQ(files::readFile(at("big")), big);
+  // EXPECT_EQ would print both strings whole on a mismatch, 196625 bytes for the expected one.
+  EXPECT_TRUE(sameBytes(files::readFile(at("big")), big));
 }
 
 TEST_F(FileService, WriteFileCreatesAndReplaces) {
@@ -326,11 +369,11 @@
   // entries in it. Mode 0300 on closed allows entering and writing but not listing, so readDir on
   // it is denied even though inner exists.
   put("locked", "secret");
-  ::chmod(at("locked").c_str(), 0200);
+  setMode("locked", 0200);
   files::mkdir(at("read-only"));
-  ::chmod(at("read-only").c_str(), 0555);
+  setMode("read-only", 0555);
   files::mkdir(at("closed/inner"));
-  ::chmod(at("closed").c_str(), 0300);
+  setMode("closed", 0300);
   // The temporary folder itself is opened up so that the unprivileged caller can reach these
   // entries and meet their own modes.
   testing::openToOthers(dir_.path());
